The string list tests check how often a list notifies and what it holds at the end, but not what it holds while a notification is running. A list that notified before applying its change would still pass, although anyone who reads the list from a notification would see stale lines.

Make the tests pin the lines and tags at each notification in every change case. Also cover assigning no strings, replacing a line's text and tag within an update bracket, a bracket without changes, and out-of-range text and tag replacement. Refused calls should notify nothing.

TStringList promises that every modification calls Changed() afterwards. The word "afterwards" matters to anyone who overrides Changed() and reads the list from it. RecordingList currently appends only one letter per notification, 'u' inside an update bracket and 'C' outside. The loop then compares that string with c.calls, and compares the final lines with c.lines once the whole change has returned. Neither comparison looks at the list while a notification is running, so the order of modifying and notifying is not tested.

The delete case shows the gap. The list starts as "a/0 b/1 " and Delete(0) should leave "b/1 ". Suppose Delete called Changed() first and erased the line second. calls would still be "C" and the final lines would still be "b/1 ", so the present checks would pass. If the recorder also stores the lines at the moment of the call, this faulty order records "a/0 b/1 " where "b/1 " is expected, and the case fails. The correct order records "b/1 " and passes.

The recorder is the right place for this, because Changed() is the only point at which the intermediate state can be observed. I add a seen vector to RecordingList and push Lines(*this) onto it beside the existing letter. Lines already formats each text with its tag, so expected and actual values keep the notation that the table uses. Lines is defined further down, after the class, so I declare it ahead of RecordingList and leave its definition where it is. Recording only Count() would be shorter, but it would miss Put and PutTag, which leave the count at 2 whether the notification comes early or late.

In ChangeCase, the single lines string becomes a vector of expected snapshots, one per notification. The last notification in each case follows the last modification, so its snapshot must equal the final contents. I can therefore keep the check of the final state by comparing Lines(list) with c.seen.back(), without writing the same text in two columns. Every case expects at least one notification, so back() is always valid. The calls column stays, because the snapshots do not say whether a bracket was open.

For the two existing Assign cases the snapshots also pin the path to the result. The header says that Assign replaces all lines inside one update bracket and that the list is still modified line by line there. Assigning the source list gives "uuuC" today, and the new expectation spells out what those four calls see: an empty list, then "x/2 ", then "x/2 /0 ", and "x/2 /0 " again when the bracket closes. The single string "y" gives an empty list, then "y/0 " twice. A version that filled the list in one step but notified the same number of times would now be caught.

Assigning an empty vector is a useful boundary next to these. The starting list has two lines, so clearing them is a real modification and notifies inside the bracket. There is nothing to add, and the close notifies once more. I expect "uC" with two empty snapshots. I start from a filled list on purpose, because clearing an empty list notifies nothing and would exercise a different path.

Brackets written by the caller need two more cases. With Put(0, "c") and PutTag(0, 3) in one bracket, the count never changes, so only the contents can show the progress: "c/0 b/1 ", then "c/3 b/1 ", then the same lines at the close. The second case opens and closes a bracket without touching the list. The header ties the closing notification to the outermost bracket closing, not to whether anything was modified, so I expect a single "C" that sees "a/0 b/1 ". The nested case keeps its "uuC" and gains its three snapshots, which show the added line before the deletion of the first one.

The other side of the promise is that a refused call is not a modification. The refusal test already expects an Error from Delete(1), Insert(2, "x") and an unmatched EndUpdate(), but it does not look at calls afterwards. I add Put(1, "x") and PutTag(1, 2), whose index is just past the only line, and then require calls to be "C". That single letter belongs to the earlier Add("a"). A setter that notified before checking its index would leave a second letter there, while the check of the lines alone would not reveal it.

The loop has to clear seen together with calls after it has prepared the two starting lines; otherwise each case would begin with two snapshots from the setup. The new comparison carries c.name like its neighbours, so a failure names the case at fault. All of these expectations follow from the documented contract of the list and from the results that the table already states, so I expect the implementation to meet them as it stands.

@@ -9,20 +9,28 @@
 namespace cardinex::fb2 {
 namespace {
 
-// Records, for every notification, whether an update bracket was open.
+std::string Lines(const TStringList& list);
+
+// Records, for every notification, whether an update bracket was open and which lines the
+// list held at that moment.
 class RecordingList : public TStringList {
 public:
     std::string calls;
+    std::vector<std::string> seen;
 
 protected:
-    void Changed() override { calls += Updating() ? 'u' : 'C'; }
+    void Changed() override {
+        calls += Updating() ? 'u' : 'C';
+        seen.push_back(Lines(*this));
+    }
 };
 
 struct ChangeCase {
     const char* name;
     std::function<void(TStringList&)> change;
     const char* calls;  // expected notifications after the list was given "a", "b"
-    const char* lines;  // the lines afterwards, with their tags
+    // The lines, with their tags, at each of those notifications; the last are the final ones.
+    std::vector<std::string> seen;
 };
 
 std::string Lines(const TStringList& list) {
@@ -40,15 +48,18 @@
     source.AddTagged("x", 2);
     source.Add("");
     const std::vector<ChangeCase> cases = {
-        {"add", [](TStringList& l) { l.Add("c"); }, "C", "a/0 b/1 c/0 "},
-        {"insert", [](TStringList& l) { l.Insert(0, "c", 3); }, "C", "c/3 a/0 b/1 "},
-        {"delete", [](TStringList& l) { l.Delete(0); }, "C", "b/1 "},
-        {"put", [](TStringList& l) { l.Put(1, "c"); }, "C", "a/0 c/1 "},
-        {"put tag", [](TStringList& l) { l.PutTag(0, 2); }, "C", "a/2 b/1 "},
-        {"clear", [](TStringList& l) { l.Clear(); }, "C", ""},
-        {"assign list", [&](TStringList& l) { l.Assign(source); }, "uuuC", "x/2 /0 "},
+        {"add", [](TStringList& l) { l.Add("c"); }, "C", {"a/0 b/1 c/0 "}},
+        {"insert", [](TStringList& l) { l.Insert(0, "c", 3); }, "C", {"c/3 a/0 b/1 "}},
+        {"delete", [](TStringList& l) { l.Delete(0); }, "C", {"b/1 "}},
+        {"put", [](TStringList& l) { l.Put(1, "c"); }, "C", {"a/0 c/1 "}},
+        {"put tag", [](TStringList& l) { l.PutTag(0, 2); }, "C", {"a/2 b/1 "}},
+        {"clear", [](TStringList& l) { l.Clear(); }, "C", {""}},
+        {"assign list", [&](TStringList& l) { l.Assign(source); }, "uuuC",
+         {"", "x/2 ", "x/2 /0 ", "x/2 /0 "}},
         {"assign strings", [](TStringList& l) { l.Assign(std::vector<std::string>{"y"}); }, "uuC",
-         "y/0 "},
+         {"", "y/0 ", "y/0 "}},
+        {"assign no strings", [](TStringList& l) { l.Assign(std::vector<std::string>{}); }, "uC",
+         {"", ""}},
         {"nested bracket",
          [](TStringList& l) {
              l.BeginUpdate();
@@ -58,16 +69,32 @@
              l.Delete(0);
              l.EndUpdate();
          },
-         "uuC", "b/1 c/0 "},
+         "uuC", {"a/0 b/1 c/0 ", "b/1 c/0 ", "b/1 c/0 "}},
+        {"put in a bracket",
+         [](TStringList& l) {
+             l.BeginUpdate();
+             l.Put(0, "c");
+             l.PutTag(0, 3);
+             l.EndUpdate();
+         },
+         "uuC", {"c/0 b/1 ", "c/3 b/1 ", "c/3 b/1 "}},
+        {"bracket without a change",
+         [](TStringList& l) {
+             l.BeginUpdate();
+             l.EndUpdate();
+         },
+         "C", {"a/0 b/1 "}},
     };
     for (const ChangeCase& c : cases) {
         RecordingList list;
         list.Add("a");
         list.AddTagged("b", 1);
         list.calls.clear();
+        list.seen.clear();
         c.change(list);
         EXPECT_EQ(list.calls, c.calls) << c.name;
-        EXPECT_EQ(Lines(list), c.lines) << c.name;
+        EXPECT_EQ(list.seen, c.seen) << c.name;
+        EXPECT_EQ(Lines(list), c.seen.back()) << c.name;
     }
 }
 
@@ -80,7 +107,10 @@
     EXPECT_THROW(list.Strings(1), Error);
     EXPECT_THROW(list.Delete(1), Error);
     EXPECT_THROW(list.Insert(2, "x"), Error);
+    EXPECT_THROW(list.Put(1, "x"), Error);
+    EXPECT_THROW(list.PutTag(1, 2), Error);
     EXPECT_THROW(list.EndUpdate(), Error);
+    EXPECT_EQ(list.calls, "C");  // from Add alone: a refused call notifies nothing
     EXPECT_EQ(Lines(list), "a/0 ");
 }
 
